The lyrics row tests cannot describe more than three lyric lines, while a beat carries syllables for five. Nothing in these cases shows that a fourth or fifth line gets its room, with the staff or without it, so a row that stopped growing after the third line would go unnoticed and the last lyrics would be cut off. Please cover rows with up to five lines, including words on the fifth line only and blank lines under the last words. Also check that, in the multitrack view, further lines push down only the rows under the lyrics track.

`LyricsRowTest` feeds its cases through `LyricsRowCase`, whose `Lines` member is a `std::array<const char*, 3>`. The test loop copies those entries into `Score().Informations->Lyrics`, so no case can put words past the third line. A beat, however, has `LyricLines` = 5 syllable slots, and the display code derives its text rows from that same constant. Lines 4 and 5 are therefore real input that these cases leave out.

The gap matters because the row height depends on the last line that holds words. The existing case `OnlyTheThirdLineHoldsWords` pins this rule for line 3: two empty lines above it still take their room, and the row is 322 high. If the search for the last line stopped at three, or the height were capped there, every present case would still pass while a fifth lyric line was drawn past the foot of its row.

The expected values follow from the arithmetic the cases already state. With the staff, the row is 280, plus 2 before the lines, 2 more to their text, 11 for each line after the first, 12 for the letters of the last one and 4 free pixels. Three lines give 280 + 2 + 2 + 22 + 12 + 4 = 322 today. Five lines have four steps of 11, so they give 280 + 2 + 2 + 44 + 12 + 4 = 344, and four lines give 333. The start of the lines stays at 282, because only the room below it grows.

Without the staff, the lines start at 147 under the tablature, and the row ends 4 pixels under the last letters, unless the tablature block's 170 already reaches further. One line ends at 165, so the row stays at 170, which `OneLineWithoutTheStaff` covers. Three lines end at 147 + 2 + 22 + 12 + 4 = 187, four at 198 and five at 209. All three are past the block, so the row height comes from the lyrics in each of them. Track 2's row stays at 170 there, since it never holds the lyrics.

For the type of `Lines`, the obvious step is to widen the array to five. The trouble is that the existing initialisers give three entries, so the two left out would be null pointers, and the loop would hand them on as lyric text. I would then have to pad every present case or add a null check to the loop. A `std::vector<const char*>` avoids both: the loop already runs to `Lines.size()`, the present cases keep their three entries and their meaning, and a new case names as many lines as it needs. The header then includes `<vector>` in place of `<array>`, because `Lines` is the member that needs the array.

The vector does lose one thing, which is the bound checked at compile time. A case with six entries would write past the lyric lines of the score. I therefore assert, before the loop, that the case names no more than `cAccord::LyricLines` lines. The constant is cast to `std::size_t`, so the comparison does not mix signed and unsigned values. A careless case then stops with a clear failure instead of touching memory it should not.

Two kinds of content deserve their own cases besides full lines. Words on the fifth line alone must take the same 344 as five full lines with the staff, and the same 209 without it, which separates the last line holding words from a count of such lines. The opposite case is one line of words with blank lines under it, and I use the same whitespace strings that `BlankLinesHoldNoWords` already treats as blank. That row is 280 + 2 + 2 + 12 + 4 = 300, so blank lines below the words must not count. It is also the first one-line case in this suite with the staff shown and the row growing.

Measuring a single row does not show what happens to the rows stacked with it. `LyricsRowTest` measures one track at a time through `ComputeVerticalMetrics`, while `UseCurrentRowHeights` is the function that places the rows and reports whether anything moved. The fixture already offers `ShowFiveTracksWithLyricsOnTheSecond`, which gives a lyrics row with neighbours on either side: one track above it and three below. I build the stacking test on that, so it needs no setup of its own.

The starting point there is two lyric lines on track 2, a row of 311 among rows of 280. Track 3 starts at 280 + 311 = 591, and the whole line is 4 x 280 + 311 = 1431 high. Words on line 3 make the row 322, so track 3 moves to 602. Words on line 5 make it 344, so track 3 moves to 624 and the line becomes 1464 high. Track 1 stays at 0 and track 2 at 280 throughout, which is the point of the check: the extra room belongs to the lyrics row alone.

At each step I also pin the return value. Its declaration says it tells whether a row's height or place changed, so the first call after a new line must return true, and a second call with nothing changed must return false. Probably the layout relies on this to decide whether every line has to be placed again, so a missed change would leave bars at stale heights. Finally I clear line 5, which must give its 11 pixels back and leave 4 x 280 + 333, so the test covers shrinking as well as growing.

I leave the staggered syllables out of this. Their rows come on top of the height measured here and depend on text widths and on how narrow the view is. Mixing them in would make a failure harder to read. The new cases use short words that are set only in the score's lyrics and not on any beat, so the expected heights rest on the line count alone.

One assumption remains to be checked: that `Informations->Lyrics` holds as many lines as a beat has syllables. The matching constant and the fixed set of lyric rows in the label code make that very likely. No existing expectation changes, and each present case still passes the same three strings to the score as before.

@@ -4,8 +4,8 @@
 #include "render/uDessinPartition.h"
 #include "render/uEtiquettes.h"
 
-#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -79,7 +79,9 @@
     bool Multitrack;
     int LyricsTrack;
     bool LyricsTrackShown; // in the multitrack view
-    std::array<const char*, 3> Lines;
+    // From lyric line 1 on, as many as the case needs of the five a score has: the lines left out stay
+    // without words.
+    std::vector<const char*> Lines;
     // Expected: track 1's row height and where its lyric lines start, and track 2's row height.
     int RowHeight;
     int LyricsY;
@@ -105,6 +107,7 @@
     Score().Tracks[1]->ShownInMultitrack = c.LyricsTrackShown ? 1 : 0;
     Affichage->CountVisibleTracks();
     Score().Informations->LyricsTrack = c.LyricsTrack;
+    ASSERT_LE(c.Lines.size(), static_cast<std::size_t>(cAccord::LyricLines));
     for (std::size_t line = 0; line < c.Lines.size(); ++line) {
         Score().Informations->Lyrics[line] = {1, c.Lines[line]};
     }
@@ -128,6 +131,15 @@
             "TwoLinesInTheMultitrackView", true, true, 1, true, {"one two", "three four", ""}, 311, 282, 280},
         // Room for lines 1 to 3, though only the third holds words: 280 + 2 + 2 + 22 + 12 + 4 = 322.
         LyricsRowCase{"OnlyTheThirdLineHoldsWords", true, true, 1, true, {"", "", "la la"}, 322, 282, 280},
+        // The fourth line and the fifth take 11 more each: 280 + 2 + 2 + 33 + 12 + 4 = 333, then 344.
+        LyricsRowCase{"FourLines", true, true, 1, true, {"la", "la", "la", "la"}, 333, 282, 280},
+        LyricsRowCase{"FiveLines", true, true, 1, true, {"la", "la", "la", "la", "la"}, 344, 282, 280},
+        // Room for lines 1 to 5, though only the fifth holds words.
+        LyricsRowCase{
+            "OnlyTheFifthLineHoldsWords", true, true, 1, true, {"", "", "", "", "la la"}, 344, 282, 280},
+        // Blank lines under the last words take no room: 280 + 2 + 2 + 12 + 4 = 300.
+        LyricsRowCase{
+            "OneLineOverBlankLines", true, true, 1, true, {"one two", "", " \r\n", "\t", ""}, 300, 282, 280},
         // Rows without the block keep the lyrics 27 under the last string (120): 147.
         LyricsRowCase{"BlankLinesHoldNoWords", true, true, 1, true, {" \r\n", "\t", ""}, 280, 147, 280},
         // Without the staff the lines stand under the tablature (120 + 27): the second one's letters end at
@@ -135,6 +147,15 @@
         LyricsRowCase{"WithoutTheStaff", false, true, 1, true, {"one two", "three four", ""}, 176, 147, 170},
         // One line ends at 147 + 2 + 12 + 4 = 165: the tablature block holds it.
         LyricsRowCase{"OneLineWithoutTheStaff", false, true, 1, true, {"one two", "", ""}, 170, 147, 170},
+        // From the second line on each takes 11 more: 147 + 2 + 22 + 12 + 4 = 187 with three, then 198
+        // and 209; the fifth line alone needs the room of all five.
+        LyricsRowCase{"ThreeLinesWithoutTheStaff", false, true, 1, true, {"la", "la", "la"}, 187, 147, 170},
+        LyricsRowCase{
+            "FourLinesWithoutTheStaff", false, true, 1, true, {"la", "la", "la", "la"}, 198, 147, 170},
+        LyricsRowCase{
+            "FiveLinesWithoutTheStaff", false, true, 1, true, {"la", "la", "la", "la", "la"}, 209, 147, 170},
+        LyricsRowCase{
+            "OnlyLineFiveWithoutTheStaff", false, true, 1, true, {"", "", "", "", "la la"}, 209, 147, 170},
         LyricsRowCase{
             "LyricsTrackHiddenInTheMultitrackView", true, true, 1, false, {"one", "", ""}, 280, 147, 280},
         // The single-track view draws the cursor's track 2 only.
@@ -149,6 +170,38 @@
                       280},
         LyricsRowCase{"LyricsTrackTheScoreLacks", true, true, 3, true, {"one", "", ""}, 280, 147, 280}),
     [](const testing::TestParamInfo<LyricsRowCase>& info) { return std::string(info.param.Name); });
+
+// Five tracks in the multitrack view, the lyrics on the second: its row is 311 high with two lyric lines
+// and 11 more with each further one (see LyricsRowTest), the other rows 280. The rows over the lyrics and
+// the lyrics row itself keep their place, the rows under it move down by what it grows.
+TEST_F(PainterFixture, FurtherLyricLinesMoveOnlyTheRowsUnderTheirTrack)
+{
+    ShowFiveTracksWithLyricsOnTheSecond();
+    Affichage->UseCurrentRowHeights();
+    EXPECT_EQ(Score().Tracks[3]->RowOffset, 280 + 311);
+    EXPECT_EQ(ParamEcran.LineHeight, 4 * 280 + 311);
+
+    // The last line that holds words, and the height of the lyrics row with it.
+    const std::pair<std::size_t, int> cases[] = {{3, 322}, {4, 333}, {5, 344}};
+    for (const auto& [line, rowHeight] : cases) {
+        SCOPED_TRACE("lyric line " + std::to_string(line));
+        Score().Informations->Lyrics[line - 1] = {1, "la la"};
+        EXPECT_TRUE(Affichage->UseCurrentRowHeights());
+        EXPECT_EQ(Score().Tracks[1]->RowOffset, 0);
+        EXPECT_EQ(Score().Tracks[2]->RowOffset, 280);
+        EXPECT_EQ(Score().Tracks[3]->RowOffset, 280 + rowHeight);
+        EXPECT_EQ(Score().Tracks[5]->RowOffset, 3 * 280 + rowHeight);
+        EXPECT_EQ(ParamEcran.LineHeight, 4 * 280 + rowHeight);
+        // Nothing moves while the lines stay as they are.
+        EXPECT_FALSE(Affichage->UseCurrentRowHeights());
+    }
+
+    // Without its words the fifth line gives its room back.
+    Score().Informations->Lyrics[4] = {1, ""};
+    EXPECT_TRUE(Affichage->UseCurrentRowHeights());
+    EXPECT_EQ(Score().Tracks[3]->RowOffset, 280 + 333);
+    EXPECT_EQ(ParamEcran.LineHeight, 4 * 280 + 333);
+}
 
 // A page-view line too narrow for bar 1's long syllables on sixteenths, even at the least size,
 // staggers them on rows under each line: the lyrics track's row on every line, not only that one, then
